Some push messages name a push type that the request never gave. When `apns-push-type` is omitted, the host picks a type itself. It then refuses an oversized payload as an "alert" push, refuses the app's own `.voip` topic because it "does not take alert pushes", or warns about "a background push at priority 10". None of these messages mentions the missing header, so the sender is pointed at the payload, topic or priority instead. These three messages should say that the type was omitted and help the sender pick the right one. Messages for pushes that give their type, and all reasons and statuses, stay as they are.

Three of the rule messages name a push type without saying where it came from. The size check uses `sizedAs`, which falls back to `PushType::kAlert` when `draft.given.pushType` is empty. The topic and priority checks read `draft.headers.pushType`, which holds a value whether or not the request gave one. In each case the text reads as if the sender had chosen the type. The priority warning already handles the same problem for its own header, because it adds "(the default when apns-priority is omitted)" when the 10 was not given. The type deserves the same treatment.

The topic refusal is the most misleading of the three. Take an app `org.sample.chat` and a push with topic `org.sample.chat.voip`, a payload that shows an alert, and no `apns-push-type`. Today the message is `apns-topic "org.sample.chat.voip" does not take alert pushes; use "org.sample.chat"`. A sender who meant a voip push is told to change a topic that was right, when the actual mistake is the missing header. With the change, the same message goes on with `(apns-push-type is omitted, so the payload decided the type; this topic takes voip pushes)`. The loop has already found which type the topic belongs to, so naming it needs no further lookup.

The size refusal has a similar gap, and the comment above `sizedAs` even describes it: a 4500-byte payload without a type is measured against 4096, although a voip push could carry it. The present text is `the payload has 4500 bytes; a push of type alert may carry 4096`. The new text appends `(apns-push-type is omitted, so the alert limit applies; a voip push may carry 5120)`. I want the voip part only when the payload would fit that limit. At 6000 bytes the hint would send someone to a header that cannot help, so there the note stops after saying that the alert limit applies.

For the priority warning, a push with neither header is warned about as a background push, and the text explains only the priority. A sender who never wrote "background" has no way to tell why that word appears. The new ending says that the push shows no alert, sound or badge and is therefore taken as background. This relies on how the default type is chosen, which is probably done in an earlier row from what the payload presents. I should check that the default is background exactly when the push presents nothing, since the wording states it as a fact.

I prefer one small helper, `ifTypeOmitted`, to three separate conditionals. It returns an empty string when the type was given and otherwise wraps a reason in the same opening words, so the three notes read alike and the condition exists once. Each check still supplies its own explanation, because the type is settled differently for the size limit than for the topic and the priority. I considered a separate warning saying that the type was defaulted, but it would appear on pushes that have nothing wrong with them, and a refusal carries a single message anyway.

Changing the behaviour instead, for instance by inferring voip from the topic or measuring an untyped payload against the larger limit, would be wrong here. It would accept pushes that are refused today, and the purpose is only to explain the answer. So the comparisons, the `TopicDisallowed` reason and the condition for the priority warning all stay as they are.

The added text always comes at the end of the message, in parentheses. Anything that looks for the present wording inside a message still finds it, and a push with a given type gets exactly the text it gets now. A test that compares the whole message for an untyped push would need the longer text, so I should look for such comparisons.

Tests should pin each message both with and without `apns-push-type`. For the size check, payloads of 4500 and 6000 bytes without a type separate the two forms of the note, and a 4500-byte payload with `alert` given must show no note. For the topic, the `.voip` case should be checked with the type omitted and with `alert` given, with `TopicDisallowed` as the reason both times. For the priority, an untyped silent push should be checked with the 10 given and with it defaulted, because the two explanations can appear together.

@@ -62,6 +62,14 @@
 // 4500-byte payload is measured against the alert limit (4096) and refused with 413, even though a
 // voip push could carry it.
 PushType sizedAs(const Draft& draft) { return draft.given.pushType.value_or(PushType::kAlert); }
+
+// What a message naming the push's type adds when the request gave no apns-push-type, so that a
+// person learns the type was the host's choice and which header to add. `why` finishes the
+// sentence "apns-push-type is omitted, ...". Empty when the type was given.
+std::string ifTypeOmitted(const Draft& draft, const std::string& why) {
+  if (draft.given.pushType) return "";
+  return " (apns-push-type is omitted, " + why + ")";
+}
 
 // Dereferences without a check, so it is valid only in rows after the one that requires an "aps"
 // object.
@@ -143,9 +151,16 @@
        // 5120.
        const std::size_t limit = push::maxPayloadBytes(sizedAs(draft));
        if (draft.bytes <= limit) return std::nullopt;
+       const std::string type(push::pushTypeName(sizedAs(draft)));
+       std::string why = "so the " + type + " limit applies";
+       // The voip limit is named only to a payload that would fit it; for a larger one the header
+       // would not help.
+       const std::size_t voipLimit = push::maxPayloadBytes(PushType::kVoip);
+       if (draft.bytes <= voipLimit) {
+         why += "; a voip push may carry " + std::to_string(voipLimit);
+       }
        return Broken{"the payload has " + std::to_string(draft.bytes) + " bytes; a push of type " +
-                     std::string(push::pushTypeName(sizedAs(draft))) + " may carry " +
-                     std::to_string(limit)};
+                     type + " may carry " + std::to_string(limit) + ifTypeOmitted(draft, why)};
      }},
     {"BadPayload", "", 400, Action::kRefuses,
      "not JSON (the host's own reason: no app could read it)", "", "",
@@ -269,10 +284,16 @@
        for (std::size_t i = 0; i <= static_cast<std::size_t>(PushType::kWidgets); ++i) {
          // A topic that is this app's topic for some other type, such as "org.sample.chat.voip" on
          // an alert push, is answered with TopicDisallowed.
-         if (topic != app + std::string(push::topicSuffix(static_cast<PushType>(i)))) continue;
+         const PushType other = static_cast<PushType>(i);
+         if (topic != app + std::string(push::topicSuffix(other))) continue;
+         // With the type omitted, the topic may be right and the header missing, so the message
+         // also names the type this topic is for.
+         const std::string why = "so the payload decided the type; this topic takes " +
+                                 std::string(push::pushTypeName(other)) + " pushes";
          return Broken{"apns-topic " + push::quotedValue(topic) + " does not take " +
                            std::string(push::pushTypeName(draft.headers.pushType)) +
-                           " pushes; use " + push::quotedValue(expected),
+                           " pushes; use " + push::quotedValue(expected) +
+                           ifTypeOmitted(draft, why),
                        "TopicDisallowed"};
        }
        // Alert has no suffix, so for it the message names the bundle id alone; other types add
@@ -310,11 +331,14 @@
        if (draft.headers.pushType != PushType::kBackground || draft.headers.priority != 10) {
          return std::nullopt;
        }
-       // The message says so when the 10 is the default, so a person knows to add the header
-       // rather than change it.
+       // The message says so when the 10 or the type is the default, so a person knows to add the
+       // header rather than change it.
        return Broken{std::string("a background push at priority 10") +
                      (draft.given.priority ? "" : " (the default when apns-priority is omitted)") +
-                     " is an error to the platform; give apns-priority 5"};
+                     " is an error to the platform; give apns-priority 5" +
+                     ifTypeOmitted(draft,
+                                   "and the push shows no alert, sound or badge, so it is taken "
+                                   "as background")};
      }},
     {"apns-id", "apns-id", 200, Action::kSets,
      "omitted: a new random UUID, in lower case, answered in apns-id", "", "",
